The sse2 block copy reads a misaligned source with an SSE3 instruction, so a processor that offers SSE2 but not SSE3 faults on that loop, although the level is meant for it. The loop should run on plain SSE2.

The short ends of a copy are also handled in small pieces. After a misaligned source's last 64-byte round, up to 63 bytes go in 8-byte words, and blocks under 8 bytes go byte by byte. These should take fewer, wider moves. The bytes copied must stay the same, with nothing read or written outside the two blocks.

The comment at the top of this code says that the misaligned-source loop is the only SSE3 code of the level's FFT. That one exception matters. `copyUnalignedSource` loads its four 16-byte values with `_mm_lddqu_si128`, which is an SSE3 instruction. On a processor with SSE2 but no SSE3, the first round of that loop raises an illegal-instruction fault. The feature mask has separate bits for SSE2 and SSE3, and callers read the mask and choose a level themselves, so nothing in the level's name warns them that SSE2 is not enough.

The smallest correct cure is `_mm_loadu_si128`. It takes any address, it is plain SSE2, and it returns the same 16 bytes as `_mm_lddqu_si128`. The price is that some early SSE3 processors handle `lddqu` better when a load crosses a cache line. On later processors the two should behave alike. I accept that possible slowdown on old hardware in exchange for a level that keeps the promise of its name.

I consider two other ways. One is to test for SSE3 at run time and keep both loops, but that adds a probe and a second loop to a copy just to preserve an advantage limited to old processors. The other is to load only aligned 16-byte blocks and shift neighbouring ones together. SSE2 byte shifts need a constant count, so that takes fifteen variants, and the aligned loads also touch bytes just outside the source block. A plain unaligned load avoids both problems.

While I am in this loop, its ending also needs attention. `copyAligned` evidently leaves only a short rest to `copySmall`, but `copyUnalignedSource` goes straight from its 64-byte rounds to `copySmall`, so up to 63 bytes can remain. `copySmall` then moves the last 8 bytes, walks down in 8-byte words from the destination's last 8-byte boundary, and finally moves the first 8 bytes. I give the misaligned case 16-byte steps before that call, so at most 15 bytes are left. These steps use the same `store` as the loop above, and the destination advances by 64 or 16 each time, so its alignment relative to 16 does not change.

`copySmall` itself can be simpler. For a length from `Width` to twice `Width`, one move of `Width` bytes at the start and one at the end cover the whole block. They may overlap in the middle, but both write the source's own bytes there, so the result is right. A small template, `copyBothEnds`, expresses this once, and `copySmall` picks a width of 16, 8, 4 or 2. A single byte is assigned directly and a length of zero does nothing, as now. The destination boundary arithmetic goes away, because fixed-size `std::memcpy` calls need no alignment.

For lengths above 32, `copySmall` first moves 16 bytes at a time until 17 to 32 remain, and then covers that rest from both ends. A width of 32 would also serve the documented range below 64 bytes without a loop. However, the present code happens to work for any length, and I would rather not make a longer length silently leave a hole. The loop costs little and keeps that property.

Take a misaligned source with `len` equal to 127 and a destination on a 16-byte boundary. Today one 64-byte round runs and 63 bytes reach `copySmall`. It moves bytes 55 to 62 of that rest, then six words ending at offset 56, then the first 8 bytes, which makes eight moves of 8 bytes. With the new code the same round is followed by three 16-byte steps, which reach offset 112. The remaining 15 bytes take two 8-byte moves, at offsets 112 and 119. That is five moves instead of eight, and the last one ends exactly at byte 126.

A length of 7 shows the lower end. Today it is below 8, so seven single bytes are moved from the end down to the start. With the new code two 4-byte moves cover offsets 0 to 3 and 3 to 6, and offset 3 is written twice with the same value. The moves no longer run from high addresses to low ones. That would show only if the two blocks overlapped, and the contract of `vecCopy_sse2` already forbids that.

A test should go through every length from 1 to a few hundred bytes, with every source and destination offset from 0 to 15. It should compare the copied bytes and check guard bytes on both sides of the destination. The lengths around 2, 4, 8, 16, 32 and 64 matter most, since the choice of moves changes there. Those tests pass on any SSE3 machine even with the old load, so the SSE2 claim needs a separate check, such as running the copy under an emulated processor without SSE3.

The opening comment has to change too, since it would otherwise still announce SSE3 code. I limit the new wording to the misaligned-source loop. The old comment implies that the rest of the level's FFT is already free of SSE3, but I rely on that statement here and it still has to be checked before anyone advertises the whole level as SSE2 only. The 512 KiB threshold described beside it is a separate matter, and I leave it alone.

@@ -1,6 +1,6 @@
 // Block copy of the sse2 level: 16-byte accesses through the cache, non-temporal stores for
 // blocks of at least 512 KiB that are also at least half this core's share of the cache. The
-// misaligned-source loop is the only SSE3 code of the level's FFT.
+// misaligned-source loop reads with unaligned SSE2 loads, so it does not need SSE3.
 #include "dsp/primitives/CpuFeatures.h"
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/detail/BlockCopyTesting.h"
@@ -21,23 +21,31 @@
 constexpr std::size_t kStreamBlock = 0x40000;
 constexpr std::size_t kTouchStride = 128;
 
-// Below 64 bytes. Under 8: byte by byte from the end. Else the last 8 bytes, the 8-byte words
-// below the destination's last 8-byte boundary going down, then the first 8 bytes (the
-// first and last words may overlap the others).
+// The first and the last Width bytes, which is the whole block when len is from Width to
+// 2 * Width. The two moves may overlap; both write the source's bytes there.
+template <std::size_t Width>
+void copyBothEnds (const Byte* s, Byte* d, std::size_t len)
+{
+    std::memcpy (d, s, Width);
+    std::memcpy (d + len - Width, s + len - Width, Width);
+}
+
+// Below 64 bytes, at any alignment. 16-byte steps while more than 32 bytes are left, then the
+// rest from both ends with the widest move that fits into it.
 void copySmall (const Byte* s, Byte* d, std::size_t len)
 {
-    if (len < 8)
-    {
-        for (std::size_t i = len; i > 0; --i)
-            d[i - 1] = s[i - 1];
-        return;
-    }
-    std::memcpy (d + len - 8, s + len - 8, 8);
-    const std::size_t boundary = static_cast<std::size_t> ((reinterpret_cast<std::uintptr_t> (d) + len) & ~std::uintptr_t { 7 })
-                               - reinterpret_cast<std::uintptr_t> (d);
-    for (std::size_t at = boundary; at > 8; at -= 8)
-        std::memcpy (d + at - 8, s + at - 8, 8);
-    std::memcpy (d, s, 8);
+    for (; len > 32; s += 16, d += 16, len -= 16)
+        std::memcpy (d, s, 16);
+    if (len >= 16)
+        copyBothEnds<16> (s, d, len);
+    else if (len >= 8)
+        copyBothEnds<8> (s, d, len);
+    else if (len >= 4)
+        copyBothEnds<4> (s, d, len);
+    else if (len >= 2)
+        copyBothEnds<2> (s, d, len);
+    else if (len == 1)
+        *d = *s;
 }
 
 // The descriptor vendor's leaf-2 cache divided by the cores sharing it (leaf 4, when the
@@ -68,20 +76,30 @@
     copySmall (s + at, d + at, len - at);
 }
 
+// The 16 bytes at s, whatever its alignment, with an SSE2 instruction.
+__m128i loadAtAnyAddress (const Byte* s)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
+}
+
+// For a source off the 16-byte boundaries. Ends with 16-byte steps, so that copySmall gets
+// fewer than 16 bytes.
 void copyUnalignedSource (const Byte* s, Byte* d, std::size_t len)
 {
     std::size_t at = 0;
     for (; len - at >= 64; at += 64)
     {
-        const __m128i a = _mm_lddqu_si128 (reinterpret_cast<const __m128i*> (s + at));
-        const __m128i b = _mm_lddqu_si128 (reinterpret_cast<const __m128i*> (s + at + 16));
-        const __m128i c = _mm_lddqu_si128 (reinterpret_cast<const __m128i*> (s + at + 32));
-        const __m128i e = _mm_lddqu_si128 (reinterpret_cast<const __m128i*> (s + at + 48));
+        const __m128i a = loadAtAnyAddress (s + at);
+        const __m128i b = loadAtAnyAddress (s + at + 16);
+        const __m128i c = loadAtAnyAddress (s + at + 32);
+        const __m128i e = loadAtAnyAddress (s + at + 48);
         store (d + at, a);
         store (d + at + 16, b);
         store (d + at + 32, c);
         store (d + at + 48, e);
     }
+    for (; len - at >= 16; at += 16)
+        store (d + at, loadAtAnyAddress (s + at));
     copySmall (s + at, d + at, len - at);
 }
 } // namespace
